The direct tests of the 5-6-5 to 5-5-5 conversion check less than their names and comments say. The every-value test goes through Convert565To555 alone and brings a value to only half the places of a 16-word vector. The copying test skips most source offsets. Bytes around an in-place row are unchecked, an odd byte count is untried, and a row gathered in pieces is judged only at the end. Tighten these tests for each conversion way this processor has, so that a mistake in one lane, tail or piece boundary is caught here. The module itself stays as it is.

The every-value test builds a row of all 65536 pixel values, starts it 4099 values further on in each round, and converts 65536 - shift words with Convert565To555. It does this for shift 0 to 7. That is enough for a vector of 8 words, because 4099 leaves 3 when divided by 8 and eight steps of 3 reach all eight places. The module also has a conversion with 32-byte vectors, which hold 16 words, and for those the count falls short.

Pixel value 0 shows it. Under the present loop it stands at word 0 for shift 0, at word 61437 for shift 1, and so on back by 4099 words each time. Taken modulo 16, its places are 0, 13, 10, 7, 4, 1, 14 and 11. It is never seen at places 2, 3, 5, 6, 8, 9, 12 or 15. The tails have the same gap: the lengths 65536 down to 65529 leave 0 or 9 to 15 words after the last full group of 16, so tails of 1 to 8 words do not occur, although the comment speaks of every tail length.

Thirty-two shifts close both gaps. The step is 3 modulo 16, so sixteen consecutive shifts bring a value to all sixteen places, and the lengths take every remainder modulo 16. I use 32 and not 16 because the last `shift` words of a row are left unconverted on purpose. A value that falls into that stretch in one round comes back to the same place modulo 16 sixteen rounds later, 48 words further from the end of the row, where it is converted.

The second weakness of that test is whom it asks. Convert565To555 probably passes its work to whichever way the processor prefers, so on a machine with AVX2 the 16-byte code would never see all values. `Converters()` already lists the ways to try, so the test now runs over that list. I keep Convert565To555 in the loop through a small lambda that fits the `Converter` signature, because dropping it would lose a check that exists today. The test has to stand below `Converters()` for this, so it moves there and keeps its name.

One gtest assertion per word would now mean millions of them. I build the expected row instead, with `ConvertedByRule` for the converted part and the stored bytes for the tail, and compare with `std::mismatch`. The failure message still names the word, together with the way and the shift. This uses `std::mismatch` and `std::all_of`, so `<algorithm>` is included directly.

The copying test says that source and target each stand at every offset within 32 bytes. The target does, but the source loop goes up by 3, so it tries 0, 3, 6 and on to 30, which is 11 offsets of 32. I could correct the comment, but the code takes unaligned sources and the missing offsets cost little, so I make the loop match the comment. Each length then meets 1024 pairs of offsets where it meets 352 now. The rows are at most 200 words, so this should stay cheap.

The same test checks guard bytes with two loops over a hand-laid buffer, while the in-place test uses a plain aligned array and looks only at the converted words. An in-place conversion that rewrites a word past the end would pass there unnoticed. I do not want a second and third copy of the guard arithmetic, so a small class, `GuardedRow`, holds a row at a chosen offset from a 32-byte boundary with 64 or more guard bytes on each side. It answers for the bytes before the row and after it separately, which keeps the two messages of the copying test distinct.

`GuardedRow` keeps the value 0xEE that the tests already use for untouched bytes, and it holds up to 400 bytes, the 200 words that the copying test needs. With it the source of a copy can also be checked: after each conversion it must still equal the stored bytes. That matters more now that one source serves all 32 target offsets, because a damaged source would otherwise spoil the rounds after it and point at the wrong offset.

An odd byte count is part of the declared contract of Convert565To555: the last byte is left. The present direct tests of that function pass 2 bytes or an even number from the long row, so nothing here tries it. Take the stored bytes FF FF FF with a count of 3. The right answer is FF 7F FF, because the word 0xFFFF becomes 0x7FFF and the lone byte stays.

A version that rounded the count up would read the lone byte together with the guard as 0xEEFF and write 0x777F, so the third byte would become 7F and the guard byte 77. The new test sees both faults. It uses counts from 1 to 201, most of them next to 16, 32, 64 and 128 bytes, at every offset within 32 bytes. `ConvertedByRule` already leaves an odd last byte alone, so it serves as the expectation unchanged.

The gathering test has two blind spots. It compares the row only after the last piece, and it takes both source and row from the start of a vector's storage, so their relative alignment never varies beyond what the allocator happens to give. The first matters most. For the cut {17, 33, 1, 2, 87}, a first call that wrote a full 32 bytes would spill past byte 17, and the next piece would cover the spill. The final row would be right, yet a row whose data stops after 17 bytes would have lost what was there before. Loads of truncated files probably depend on that not happening.

So the check moves into a helper, `GatherAndCheck`, which compares after every piece. The bytes placed so far must equal the rule applied to that prefix, with an odd last byte as stored, and the rest of the row must still be 0xEE. This follows from the declared behaviour of PlaceConverting565, which converts a split word once its high byte arrives. With {1, 139}, the first comparison expects the first stored byte exactly as it is and 139 untouched bytes after it. The second expects the whole row converted.

I vary the offset of the source and keep the row at a 32-byte boundary. Stored bytes in a read buffer can begin anywhere, so that is the side worth moving, and every difference between the two alignments within 32 bytes still occurs. The listed cuts stay, since their runs of short pieces are worth having. Beside them a new test cuts the 140-byte row in two at every byte from 1 to 139, so that no boundary depends on somebody having thought of it. Both tests stop at the first fatal failure, because one mistake would otherwise repeat across offsets and bury the useful message.

All expectations come from `To555` through `ConvertedByRule` and from what the header promises, not from how either vector way is written. No present check is given up: the two bytes after a gathered row are now part of a wider guard, and the words compared before are compared still. I expect the conversion to satisfy all of this as it stands. If one of the new comparisons did fail, the code and not the test would be the first suspect.

@@ -4,6 +4,7 @@
 // buffers and reads that cut rows at odd bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bmp_builder.h"
@@ -40,6 +41,35 @@
     }
     return bytes;
 }
+
+// A row that begins `offset` (0 to 31) bytes past a 32-byte boundary, among
+// guard bytes that tell whether anything before or after it was written.
+class GuardedRow {
+public:
+    static constexpr uint32_t MOST_BYTES = 400;
+    static constexpr uint8_t UNTOUCHED = 0xEE;
+
+    GuardedRow(size_t offset, const Bytes &content) : begin_(GUARD + offset), end_(begin_ + content.size()) {
+        std::memset(bytes_, UNTOUCHED, sizeof(bytes_));
+        std::copy(content.begin(), content.end(), bytes_ + begin_);
+    }
+
+    uint8_t *Data() { return bytes_ + begin_; }
+    Bytes Content() const { return Bytes(bytes_ + begin_, bytes_ + end_); }
+    bool UntouchedBefore() const { return AllUntouched(0, begin_); }
+    bool UntouchedAfter() const { return AllUntouched(end_, sizeof(bytes_)); }
+
+private:
+    static constexpr size_t GUARD = 64;
+
+    bool AllUntouched(size_t from, size_t to) const {
+        return std::all_of(bytes_ + from, bytes_ + to, [](uint8_t byte) { return byte == UNTOUCHED; });
+    }
+
+    size_t begin_;
+    size_t end_;
+    alignas(32) uint8_t bytes_[GUARD + 32 + MOST_BYTES + GUARD];
+};
 
 TEST(FiveSixFive, ConvertsEachWordOfTheRow) {
     const std::pair<uint16_t, uint16_t> cases[] = {{0xFFFF, 0x7FFF}, {0xF800, 0x7C00}, {0x07E0, 0x03E0},
@@ -52,21 +82,17 @@
     }
 }
 
-TEST(FiveSixFive, EveryPixelValueAtEveryPlaceInALongRow) {
-    // Every 16-bit value, in rows of lengths that leave every tail length.
-    for (uint32_t shift = 0; shift < 8; ++shift) {
-        std::vector<uint8_t> row(2 * 65536 + 16);
-        for (uint32_t i = 0; i < 65536; ++i) {
-            uint32_t p = (i + shift * 4099u) & 0xFFFFu;
-            row[2 * i] = static_cast<uint8_t>(p);
-            row[2 * i + 1] = static_cast<uint8_t>(p >> 8);
-        }
-        const std::vector<uint8_t> source = row;
-        Convert565To555(row.data(), 2 * (65536 - shift));
-        for (uint32_t i = 0; i < 65536; ++i) {
-            uint32_t p = source[2 * i] | (source[2 * i + 1] << 8);
-            uint32_t expected = i < 65536 - shift ? To555(p) : p;
-            ASSERT_EQ(row[2 * i] | (row[2 * i + 1] << 8), expected) << "word " << i << " shift " << shift;
+TEST(FiveSixFive, AnOddLastByteStaysAsStored) {
+    // A lone byte, and odd lengths around the vector widths and beyond.
+    for (uint32_t bytes : {1u, 3u, 15u, 17u, 31u, 33u, 63u, 65u, 127u, 129u, 131u, 201u}) {
+        const Bytes stored = Noise(bytes, bytes);
+        for (size_t offset = 0; offset < 32; ++offset) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes at offset " + std::to_string(offset));
+            GuardedRow row(offset, stored);
+            Convert565To555(row.Data(), bytes);
+            EXPECT_EQ(row.Content(), ConvertedByRule(stored));
+            EXPECT_TRUE(row.UntouchedBefore()) << "a byte before the row";
+            EXPECT_TRUE(row.UntouchedAfter()) << "a byte after the row";
         }
     }
 }
@@ -82,30 +108,55 @@
     return converters;
 }
 
+TEST(FiveSixFive, EveryPixelValueAtEveryPlaceInALongRow) {
+    // Every 16-bit value, each row starting 4099 values further on: 32 rows
+    // bring each value to all 16 places of a 32-byte vector, and their
+    // lengths leave every tail such a vector can leave.
+    constexpr uint32_t VALUES = 65536;
+    auto converters = Converters();
+    converters.emplace_back("the row in place",
+                            [](uint8_t *row, const uint8_t *, uint32_t words) { Convert565To555(row, 2 * words); });
+    for (const auto &[name, convert] : converters) {
+        for (uint32_t shift = 0; shift < 32; ++shift) {
+            Bytes stored(2 * VALUES);
+            for (uint32_t i = 0; i < VALUES; ++i) {
+                uint32_t p = (i + shift * 4099u) & 0xFFFFu;
+                stored[2 * i] = static_cast<uint8_t>(p);
+                stored[2 * i + 1] = static_cast<uint8_t>(p >> 8);
+            }
+            const auto end = stored.begin() + static_cast<std::ptrdiff_t>(2 * (VALUES - shift));
+            Bytes expected = ConvertedByRule(Bytes(stored.begin(), end));
+            expected.insert(expected.end(), end, stored.end());
+            Bytes row = stored;
+            convert(row.data(), row.data(), VALUES - shift);
+            const auto wrong = std::mismatch(row.begin(), row.end(), expected.begin()).first;
+            ASSERT_TRUE(wrong == row.end())
+                << name << ", word " << (wrong - row.begin()) / 2 << " shift " << shift;
+        }
+    }
+}
+
 TEST(FiveSixFive, CopyingConvertsExactlyTheWordsAskedForAtEveryAlignment) {
     // Lengths around one vector (8 or 16 words), the unrolled steps (32 and
     // 64 words) and beyond; source and target each at every offset within
     // 32 bytes.
-    constexpr size_t GUARD = 48;
-    constexpr uint32_t MOST = 200;
-    const Bytes source = Noise(2 * MOST, 7);
-    alignas(32) static uint8_t from[2 * MOST + 32];
+    constexpr uint32_t MOST = GuardedRow::MOST_BYTES / 2;
+    const Bytes noise = Noise(2 * MOST, 7);
     for (const auto &[name, convert] : Converters()) {
         for (uint32_t words : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, MOST}) {
-            for (size_t sourceOffset = 0; sourceOffset < 32; sourceOffset += 3) {
+            const Bytes stored(noise.begin(), noise.begin() + 2 * words);
+            const Bytes expected = ConvertedByRule(stored);
+            for (size_t sourceOffset = 0; sourceOffset < 32; ++sourceOffset) {
+                GuardedRow source(sourceOffset, stored);
                 for (size_t targetOffset = 0; targetOffset < 32; ++targetOffset) {
                     SCOPED_TRACE(std::string(name) + ", " + std::to_string(words) + " words from offset " +
                                  std::to_string(sourceOffset) + " to offset " + std::to_string(targetOffset));
-                    alignas(32) uint8_t target[GUARD + 32 + 2 * MOST + GUARD];
-                    std::memset(target, 0xEE, sizeof(target));
-                    std::memcpy(from + sourceOffset, source.data(), 2 * words);
-                    uint8_t *to = target + GUARD + targetOffset;
-                    convert(to, from + sourceOffset, words);
-                    ASSERT_EQ(Bytes(to, to + 2 * words),
-                              ConvertedByRule(Bytes(source.begin(), source.begin() + 2 * words)));
-                    for (uint8_t *p = target; p < to; ++p) ASSERT_EQ(*p, 0xEE) << "a byte before the words";
-                    for (uint8_t *p = to + 2 * words; p < target + sizeof(target); ++p)
-                        ASSERT_EQ(*p, 0xEE) << "a byte after the words";
+                    GuardedRow target(targetOffset, Bytes(stored.size(), GuardedRow::UNTOUCHED));
+                    convert(target.Data(), source.Data(), words);
+                    ASSERT_EQ(target.Content(), expected);
+                    ASSERT_TRUE(target.UntouchedBefore()) << "a byte before the words";
+                    ASSERT_TRUE(target.UntouchedAfter()) << "a byte after the words";
+                    ASSERT_EQ(source.Content(), stored) << "a byte of the source";
                 }
             }
         }
@@ -113,16 +164,48 @@
 }
 
 TEST(FiveSixFive, ConvertingInPlaceAtEveryAlignmentConvertsEachWordOnce) {
-    alignas(32) uint8_t row[2 * 80 + 32];
     for (const auto &[name, convert] : Converters()) {
         for (uint32_t words : {1u, 8u, 9u, 16u, 17u, 32u, 33u, 64u, 65u, 80u}) {
             for (size_t offset = 0; offset < 32; ++offset) {
                 const Bytes stored = Noise(2 * words, words * 31 + static_cast<uint32_t>(offset));
-                std::memcpy(row + offset, stored.data(), stored.size());
-                convert(row + offset, row + offset, words);
-                EXPECT_EQ(Bytes(row + offset, row + offset + stored.size()), ConvertedByRule(stored))
-                    << name << ", " << words << " words at " << offset;
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(words) + " words at " + std::to_string(offset));
+                GuardedRow row(offset, stored);
+                convert(row.Data(), row.Data(), words);
+                EXPECT_EQ(row.Content(), ConvertedByRule(stored));
+                EXPECT_TRUE(row.UntouchedBefore()) << "a byte before the words";
+                EXPECT_TRUE(row.UntouchedAfter()) << "a byte after the words";
             }
+        }
+    }
+}
+
+// Gathers `stored`, lying `sourceOffset` bytes past a 32-byte boundary, into
+// a row piece by piece. After each piece the bytes placed so far must be
+// converted, an odd last one as stored, and the rest of the row untouched.
+void GatherAndCheck(const Bytes &stored, const std::vector<uint32_t> &pieces, size_t sourceOffset) {
+    GuardedRow source(sourceOffset, stored);
+    GuardedRow row(0, Bytes(stored.size(), GuardedRow::UNTOUCHED));
+    uint32_t at = 0;
+    for (uint32_t count : pieces) {
+        PlaceConverting565(row.Data(), at, source.Data() + at, count);
+        at += count;
+        Bytes expected = ConvertedByRule(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(at)));
+        expected.resize(stored.size(), GuardedRow::UNTOUCHED);
+        ASSERT_EQ(row.Content(), expected) << "after " << at << " bytes";
+        ASSERT_TRUE(row.UntouchedBefore()) << "a byte before the row, after " << at << " bytes";
+        ASSERT_TRUE(row.UntouchedAfter()) << "a byte after the row, after " << at << " bytes";
+    }
+    ASSERT_EQ(at, stored.size());
+}
+
+TEST(FiveSixFive, ARowCutInTwoAtAnyByteEndsAsTheWholeRowConverted) {
+    const Bytes stored = Noise(2 * 70, 5);
+    const uint32_t length = static_cast<uint32_t>(stored.size());
+    for (uint32_t cut = 1; cut < length; ++cut) {
+        for (size_t sourceOffset = 0; sourceOffset < 32; ++sourceOffset) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", source offset " + std::to_string(sourceOffset));
+            GatherAndCheck(stored, {cut, length - cut}, sourceOffset);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -139,17 +222,12 @@
                                                      {139, 1},
                                                      {5, 7, 9, 11, 13, 15, 17, 19, 21, 23}};
     for (const auto &pieces : cuts) {
-        Bytes row(stored.size() + 2, 0xEE);
-        uint32_t at = 0;
-        for (uint32_t count : pieces) {
-            PlaceConverting565(row.data(), at, stored.data() + at, count);
-            at += count;
-        }
-        ASSERT_EQ(at, stored.size());
-        EXPECT_EQ(Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(at)), ConvertedByRule(stored))
-            << "pieces starting " << pieces[0];
-        EXPECT_EQ(row[at], 0xEE);
-        EXPECT_EQ(row[at + 1], 0xEE);
+        for (size_t sourceOffset = 0; sourceOffset < 32; ++sourceOffset) {
+            SCOPED_TRACE("pieces starting " + std::to_string(pieces[0]) + ", source offset " +
+                         std::to_string(sourceOffset));
+            GatherAndCheck(stored, pieces, sourceOffset);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
